While the games in these tests are played, each save file is only checked for being readable. A save that reads cleanly but records the wrong removal, ballot, vote count or second-chance code use for a player still passes, and can become a fuzzer seed. After each vote, what the save says about each of the nine players on these points must match the game in progress, and a failure must name the file, player and value. The three games should also confirm who used the second-chance code, when, and with what effect.

Today `verifier_sauvegarde` opens the file at `get_chemin_sauvegarde()`, builds a name for it, and asserts `FichierSauvegarde::lire(fichier).has_value()`. The `Sauvegarde` inside the optional is thrown away at once. The test therefore proves that the reader accepts the file, but says nothing about whether the file describes the game that has just been played.

That matters because the save is what a resumed game is rebuilt from. A writer that swaps two columns, or records a removal under the wrong vote, can still produce a file that `lire` finds plausible. `lire` can only judge the file on its own, whereas the test also has the live `MainWindow`, with its `Accuse` records, at the moment the file is checked. It is the right place to compare the two.

The scenario tests have a similar gap. The two games that use the code end by comparing `get_etat_seconde_chance()` with `SecondeChance::annonce`. That value says that the code's use was announced, but not for whom or with what effect. The comments promise more: an accused in play is removed in addition at vote 2, and a removed one comes back at vote 6. The game without the code makes no assertion of its own after reaching the final vote.

I compare the parsed structure with the live records directly, field by field. `FichierSauvegarde` also offers `rejouer`, which replays a save on a role, and I could run it on a small fake role and compare the result. That would mix two questions, whether the file is right and whether the replay is right, and it needs a fake role and fake records. A direct comparison points at the wrong value without that machinery.

The pairing of fields is not a guess. `rejouer` matches `joueurs[i]`, `bulletins[i]` and `votes_recus[i]` with the i-th record of the role, and it passes `bulletins[k]` unchanged to `set_vote_emis(k, ...)`. So I walk `get_accuses()` by position, and I use the same zero-based `k` on both sides. The only conversion is `ecarte`, which is an int in the save and a bool in `Accuse`.

The loop over votes covers all `Jeu::nombre_votes_ordinaires` columns, including those of votes still to come. Both arrays in the save have exactly that length. `Accuse` has one extra slot in `votes_recus`, which serves the final vote, and the loop stops before it. Votes not yet played should hold their initial zeros on both sides, since the save is probably written straight from these same getters.

`ecarts_de` returns a list of differences instead of asserting on the first one. A bad save usually goes wrong in several fields together, and seeing them all at once makes the cause easier to recognise. `verifier_contenu` then makes a single assertion whose message starts with the name of the save, so the reader knows which game and which vote are concerned.

Take a save after vote 3 of the game without the code, in which Cafard has `vote_ecartement` 2 while his record says 3. If `lire` finds the file plausible, the present line passes and the file may be copied as a seed. With the new check, the list holds "Cafard, vote d'écartement : 2 au lieu de 3", and the test fails under the name `sans_code_apres_vote_3.txt`. If both sides say 3, the list is empty and nothing changes.

I leave two values of the save out of strict equality. For `etat_seconde_chance`, I only require that the save and the window agree on whether the code has been used. The window may move from the effect to `annonce` while the results are announced, and I would have to check whether the save is written before or after that step. I do not compare `numero_vote` either, because it could mean the vote just closed or the next one. The name built in `verifier_sauvegarde` already has to treat the final phase separately on that point.

For the use of the code, `verifier_usage_du_code` takes the user, the vote and the effect, and goes through the whole role. The user must carry exactly that vote and that effect. Everybody else must have vote 0, effect `inutilise` and no second removal, since a second removal only makes sense after a rehabilitation. Passing `nullptr` as the user states that nobody used the code, which is what the game without it needs.

To follow one accused through a game, I need the record and not just its number, so `premier` now returns the `Accuse` pointer. It used to return -1 when nobody matched, and the caller passed that straight on to `utiliser_code`, where it would index the list of personal codes. It now returns `nullptr`, and both tests assert that a user was found before typing anything. The records should keep the same addresses throughout, because each test plays a single window and never loads another game.

At vote 2 the outcome is fully determined: the user is removed, `get_vote_ecartement()` is 2 and the effect is `ecartement`. At vote 6 the draw can remove the rehabilitated player again, so asserting that he is still in play would make the test random. I remember his first removal, which must fall between votes 1 and 5, and require that it is still recorded at the end. Then `get_ecarte()` must be true exactly when `get_vote_second_ecartement()` is not zero. If he was removed at vote 3 and comes back for good, the record ends with 3 and 0 and he is not removed. If the draw takes him at vote 8, it ends with 3 and 8 and he is removed. Both are accepted, while a removed player with no second removal is refused.

The content check sits before the copy into `GRAINES_DOSSIER` and is wrapped in `ETAPE`, which returns as soon as the current test has failed. This order is needed because a `QVERIFY2` that fails in a called function only leaves that function. Without `ETAPE`, a save found to be wrong would still be copied as a seed. File names and the way saves are copied do not change, so the seed script should find the same files as before.

No further game is played, so the cost is a few comparisons after each vote. The check that existing seeds are accepted stays as it is, because those files come without a live game to compare them with. The comment at the top now says that saves are also compared with the game, since readability is no longer the only thing these tests establish.

@@ -1,5 +1,6 @@
 // Des parties jouées jusqu'au vote final, avec et sans le code de la seconde
-// chance : chaque sauvegarde écrite en chemin passe la vérification du fichier.
+// chance : chaque sauvegarde écrite en chemin passe la vérification du fichier,
+// et dit de chaque accusé ce que la partie en dit au même moment.
 // Avec GRAINES_DOSSIER, ces fichiers y sont aussi copiés : ce sont les graines
 // du fuzzer (tools/fabriquer_graines.sh), que le premier test relit.
 #include "garde_messages.h"
@@ -35,12 +36,37 @@
     QTest::keyClick(code_personnel, Qt::Key_Return);
 }
 
-int premier(Soiree& soiree, bool ecarte)
+// Ce que la sauvegarde dit d'un accusé et que sa fiche contredit : vide si elles s'accordent.
+QStringList ecarts_de(const Accuse& accuse, const FichierSauvegarde::LigneJoueur& joueur,
+                      const FichierSauvegarde::ValeursParVote& bulletins,
+                      const FichierSauvegarde::ValeursParVote& votes_recus)
+{
+    QStringList ecarts;
+    const auto comparer = [&](const QString& champ, int ecrit, int attendu) {
+        if (ecrit != attendu)
+            ecarts << QStringLiteral("%1, %2 : %3 au lieu de %4")
+                          .arg(accuse.get_nom(), champ).arg(ecrit).arg(attendu);
+    };
+    comparer(QStringLiteral("écarté"), joueur.ecarte, accuse.get_ecarte() ? 1 : 0);
+    comparer(QStringLiteral("vote d'écartement"), joueur.vote_ecartement, accuse.get_vote_ecartement());
+    comparer(QStringLiteral("vote du second écartement"), joueur.vote_second_ecartement,
+             accuse.get_vote_second_ecartement());
+    comparer(QStringLiteral("vote du code"), joueur.vote_seconde_chance, accuse.get_vote_seconde_chance());
+    comparer(QStringLiteral("effet du code"), joueur.effet_seconde_chance, accuse.get_effet_seconde_chance());
+    for (int k = 0; k < Jeu::nombre_votes_ordinaires; ++k) {
+        comparer(QStringLiteral("bulletin du vote %1").arg(k + 1), bulletins[k], accuse.get_vote_emis(k));
+        comparer(QStringLiteral("voix reçues au vote %1").arg(k + 1), votes_recus[k], accuse.get_votes_recus(k));
+    }
+    return ecarts;
+}
+
+// Le premier accusé du rôle écarté (ou en jeu), nul s'il n'y en a pas.
+const Accuse* premier(Soiree& soiree, bool ecarte)
 {
     for (const Accuse* accuse : soiree.fenetre().get_accuses())
         if (accuse->get_ecarte() == ecarte)
-            return accuse->get_index();
-    return -1;
+            return accuse;
+    return nullptr;
 }
 }
 
@@ -56,7 +82,9 @@
 
 private:
     void commencer(Soiree& soiree);
+    void verifier_contenu(Soiree& soiree, const FichierSauvegarde::Sauvegarde& lue, const QString& nom);
     void verifier_sauvegarde(Soiree& soiree, const QString& partie);
+    void verifier_usage_du_code(Soiree& soiree, const Accuse* utilisateur, int vote, int effet);
     void jouer_jusqu_au_vote(Soiree& soiree, const QString& partie, int numero);
     void jouer_jusqu_au_vote_final(Soiree& soiree, const QString& partie);
 };
@@ -66,6 +94,19 @@
     QVERIFY(PartieCourte::commencer(soiree));
     // Les codes ne se tapent que dans une fenêtre active.
     QVERIFY(QTest::qWaitForWindowActive(&soiree.fenetre()));
+}
+
+// Les fiches sont celles du rôle, dans l'ordre des lignes de la sauvegarde.
+void TestGraines::verifier_contenu(Soiree& soiree, const FichierSauvegarde::Sauvegarde& lue, const QString& nom)
+{
+    const QList<Accuse*>& accuses = soiree.fenetre().get_accuses();
+    QCOMPARE(int(accuses.size()), int(Jeu::nombre_accuses));
+    QStringList ecarts;
+    for (int i = 0; i < Jeu::nombre_accuses; ++i)
+        ecarts << ecarts_de(*accuses[i], lue.joueurs[i], lue.bulletins[i], lue.votes_recus[i]);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("%1 : %2").arg(nom, ecarts.join(QStringLiteral(" ; ")))));
+    const bool code_utilise = soiree.fenetre().get_etat_seconde_chance() != SecondeChance::inutilise;
+    QVERIFY2((lue.etat_seconde_chance != SecondeChance::inutilise) == code_utilise, qPrintable(nom));
 }
 
 void TestGraines::verifier_sauvegarde(Soiree& soiree, const QString& partie)
@@ -76,7 +117,9 @@
                             .arg(partie)
                             .arg(soiree.fenetre().get_numero_vote() - (soiree.fenetre().phase_finale() ? 0 : 1))
                             .arg(soiree.fenetre().phase_finale() ? QStringLiteral("_finale") : QString());
-    QVERIFY2(FichierSauvegarde::lire(fichier).has_value(), qPrintable(nom));
+    const auto lue = FichierSauvegarde::lire(fichier);
+    QVERIFY2(lue.has_value(), qPrintable(nom));
+    ETAPE(verifier_contenu(soiree, *lue, nom));
     const QString dossier = qEnvironmentVariable("GRAINES_DOSSIER");
     if (dossier.isEmpty())
         return;
@@ -97,6 +140,19 @@
 {
     ETAPE(jouer_jusqu_au_vote(soiree, partie, Jeu::nombre_votes_ordinaires + 1));
     QVERIFY(soiree.fenetre().phase_finale());
+}
+
+// Seul l'utilisateur (nul si personne) garde une trace du code : le vote et l'effet.
+void TestGraines::verifier_usage_du_code(Soiree& soiree, const Accuse* utilisateur, int vote, int effet)
+{
+    for (const Accuse* accuse : soiree.fenetre().get_accuses()) {
+        const bool a_utilise = accuse == utilisateur;
+        const int vote_attendu = a_utilise ? vote : 0;
+        const int effet_attendu = a_utilise ? effet : int(SecondeChance::inutilise);
+        QVERIFY2(accuse->get_vote_seconde_chance() == vote_attendu, qPrintable(accuse->get_nom()));
+        QVERIFY2(accuse->get_effet_seconde_chance() == effet_attendu, qPrintable(accuse->get_nom()));
+        QVERIFY2(a_utilise || accuse->get_vote_second_ecartement() == 0, qPrintable(accuse->get_nom()));
+    }
 }
 
 // Une vérification plus stricte ne doit jamais refuser un fichier que le jeu écrit.
@@ -117,6 +173,8 @@
     Soiree soiree;
     ETAPE(commencer(soiree));
     ETAPE(jouer_jusqu_au_vote_final(soiree, QStringLiteral("sans_code")));
+    QCOMPARE(soiree.fenetre().get_etat_seconde_chance(), int(SecondeChance::inutilise));
+    ETAPE(verifier_usage_du_code(soiree, nullptr, 0, SecondeChance::inutilise));
 }
 
 // Un accusé en jeu se sert du code avant le vote 6 : il est écarté en plus.
@@ -125,8 +183,13 @@
     Soiree soiree;
     ETAPE(commencer(soiree));
     ETAPE(jouer_jusqu_au_vote(soiree, QStringLiteral("code_ecarte"), 2));
-    utiliser_code(soiree, premier(soiree, false));
+    const Accuse* utilisateur = premier(soiree, false);
+    QVERIFY(utilisateur != nullptr);
+    utiliser_code(soiree, utilisateur->get_index());
     ETAPE(jouer_jusqu_au_vote_final(soiree, QStringLiteral("code_ecarte")));
+    ETAPE(verifier_usage_du_code(soiree, utilisateur, 2, SecondeChance::ecartement));
+    QVERIFY(utilisateur->get_ecarte());
+    QCOMPARE(utilisateur->get_vote_ecartement(), 2);
     QCOMPARE(soiree.fenetre().get_etat_seconde_chance(), int(SecondeChance::annonce));
 }
 
@@ -136,8 +199,16 @@
     Soiree soiree;
     ETAPE(commencer(soiree));
     ETAPE(jouer_jusqu_au_vote(soiree, QStringLiteral("code_rehabilite"), 6));
-    utiliser_code(soiree, premier(soiree, true));
+    const Accuse* utilisateur = premier(soiree, true);
+    QVERIFY(utilisateur != nullptr);
+    const int premier_ecartement = utilisateur->get_vote_ecartement();
+    QVERIFY(premier_ecartement >= 1 && premier_ecartement < 6);
+    utiliser_code(soiree, utilisateur->get_index());
     ETAPE(jouer_jusqu_au_vote_final(soiree, QStringLiteral("code_rehabilite")));
+    ETAPE(verifier_usage_du_code(soiree, utilisateur, 6, SecondeChance::rehabilitation));
+    QCOMPARE(utilisateur->get_vote_ecartement(), premier_ecartement);
+    // De nouveau écarté ou non, selon le tirage : la fiche doit le dire des deux façons.
+    QCOMPARE(utilisateur->get_ecarte(), utilisateur->get_vote_second_ecartement() != 0);
     QCOMPARE(soiree.fenetre().get_etat_seconde_chance(), int(SecondeChance::annonce));
 }
 
